A picture reference in a drawing may be written with percent escapes, for example `Pictures/my%20plan.png`, while the package holds the picture as `Pictures/my plan.png`. Today such a picture counts as missing although it has survived: `ReferencedPictures` gives the escaped spelling, so `PlaceLostPictures` writes and reports a placeholder for it. When the package lacks the name as spelled but has the unescaped one, the reference should count as naming that existing picture, and it should get no placeholder. A name present exactly as spelled must still win, and `ResolvePartReference` must keep its present results.

`CollectReferences` reads the `xlink:href` of each `draw:image` and `draw:fill-image`, passes it through `ResolvePartReference`, and inserts the resulting string into `out` as it is. Nothing between the attribute and the set looks at percent escapes. An href is a URI reference, though, and a program that writes one may escape a space, a `#` or a non-ASCII letter while it stores the archive entry under the plain name. The part name and the reference then differ as byte strings even though they mean the same picture.

The consequence shows in `PlaceLostPictures`, which is documented to write the "picture lost" picture at every referenced part that does not exist. For an escaped reference it is given a name that no file has, so it writes a placeholder beside a healthy picture. The consistency step stores the returned list as `repairs.placeholders`, so the repair result also counts a picture as lost that is not.

Take a `content.xml` at the package root with the href `Pictures/my%20plan.png`, and a package whose parts include `Pictures/my plan.png`. At present the set receives `Pictures/my%20plan.png`. With the new lookup, that spelling is not among the parts, its unescaped form `Pictures/my plan.png` is, and so the set receives the latter. The file exists, and therefore no placeholder is due.

The obvious alternative is to unescape inside `ResolvePartReference`. I decide against it, because that function sees only a folder and an href and cannot tell which spelling the package uses. The package headers say that part names compare with attribute values directly in the packages this program mostly handles, so a file may really be called `50%25.png` and be referenced by exactly those bytes. Unconditional unescaping would turn that correct reference into `50%.png` and make a present picture look lost. `ResolvePartReference` also has direct tests, and its results should not move.

The package itself can settle the question. `ReferencedPictures` already receives `parts`, but it uses the list only to pick out the documents to read. I build a `std::set<std::string_view>` from it once and hand that to `CollectReferences`. The views point into the caller's strings, which outlive the call, so no name is copied. A set is preferable to asking the file system for each element: a large drawing can hold many image elements, and `parts` lists regular files, whereas an existence check would also accept a folder.

The order of the two lookups matters. The spelling as written is tried first, so a reference that matches a part today gives the same name afterwards. Only when it fails is the unescaped form tried, and that form is used only if it is present. If neither exists, the spelling as written stays, and the placeholder goes where it goes now. In that case the parts give no evidence for one reading over the other, so I see no ground to change the result.

Only the text of the reference may be unescaped, not the folder of the document that contains it. That folder comes from a part name, which is made of literal bytes. If an embedded object really lives in `Object%201/`, a reference from its `content.xml` to `Pictures/a%20b.png` must be looked up as `Object%201/Pictures/a b.png`. The resolved part begins with `documentFolder`, so passing that folder's size is enough to split the string at the right place.

Unescaping needs a rule for text that is not properly escaped. In `Pictures/100%.png` the `%` is followed by `.p`, which is no pair of hexadecimal digits. That suggests a writer who does not escape at all, so the helper gives an empty result and the name stays `Pictures/100%.png`. An escaped `/` is treated the same way: it is data and not a separator, and no file name can contain it. Any other decoded byte is harmless to the lookup, since the result counts only when it equals a listed part.

For the digits I use `std::from_chars` with base 16, which does not depend on the locale, as the other character tests here also avoid doing. Checking that it consumed both characters covers a bad first digit as well as a bad second one, and a separate length check catches a `%` at the very end of the name. Escapes such as `%C3%A4` become two bytes, which is the UTF-8 form that part names use, so no further conversion is needed.

References are still resolved before they are unescaped. An href with `%23` therefore passes the check for a bare `#` and can then match a part whose name contains that character. The length limit in `ResolvePartReference` still applies to the escaped spelling. A reference that exceeds it is dropped as it is today, and a dropped reference receives no placeholder, so that case cannot bring the problem back. Two elements that spell one existing picture differently now collapse into a single entry of the set.

Tests should pin down that `ReferencedPictures` returns the plain name when only that file is among the parts, and that `PlaceLostPictures` then returns nothing and creates no file. Further cases should cover a literal `50%25.png` that wins over `50%.png` when both are present, a malformed escape, a reference whose two spellings are both absent, and an embedded object whose folder name itself contains `%20`. The existing cases for `ResolvePartReference` need no change.

@@ -1,6 +1,7 @@
 #include "package/package_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "archive/builtin_resources.h"
@@ -26,9 +27,48 @@
   });
 }
 
+// `text` with its percent escapes (RFC 3986) turned into the bytes they stand for. Empty when it has no
+// such reading: there is no escape in it, a '%' begins none, or one stands for a '/', which would be
+// data and not a separator, and no file name can hold that.
+std::string Unescaped(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return {};
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2) return {};
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd) return {};
+    const char byte = static_cast<char>(value);
+    if (byte == '/') return {};
+    bytes += byte;
+    at += digits.size();
+  }
+  return bytes;
+}
+
 std::string_view FolderOf(std::string_view part) {
   const auto slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash + 1);
+}
+
+// The part that a reference resolved to `part` means in a package holding the parts `present`. Some
+// programs escape the reference but not the entry name, others use the same bytes for both, so the
+// package decides: the name as spelled if it is there, else the unescaped one if that is there. With
+// neither present the spelling stands. The first `folderSize` bytes are the document's own folder, a
+// part name already, and are never unescaped.
+std::string PartMeant(std::string part, std::size_t folderSize, const std::set<std::string_view>& present) {
+  if (present.count(part) != 0) return part;
+  const std::string below = Unescaped(std::string_view(part).substr(folderSize));
+  if (below.empty()) return part;
+  std::string unescaped = part.substr(0, folderSize) + below;
+  if (present.count(unescaped) != 0) return unescaped;
+  return part;
 }
 
 bool IsDocumentPart(std::string_view part) {
@@ -36,7 +76,8 @@
   return name == "content.xml" || name == "styles.xml";
 }
 
-void CollectReferences(const std::wstring& folder, std::string_view documentPart, std::set<std::string>& out) {
+void CollectReferences(const std::wstring& folder, std::string_view documentPart,
+                       const std::set<std::string_view>& present, std::set<std::string>& out) {
   const std::string_view documentFolder = FolderOf(documentPart);
   // A partly readable document still names pictures worth keeping a place for, so a fault in it is not
   // a reason to drop the references found before it.
@@ -44,7 +85,7 @@
     if (!tag.Is(kDrawNs, "image") && !tag.Is(kDrawNs, "fill-image")) return true;
     if (const char* href = tag.Attribute(kXlinkNs, "href")) {
       std::string part = ResolvePartReference(documentFolder, href);
-      if (!part.empty()) out.insert(std::move(part));
+      if (!part.empty()) out.insert(PartMeant(std::move(part), documentFolder.size(), present));
     }
     return true;
   });
@@ -76,9 +117,11 @@
 }
 
 std::vector<std::string> ReferencedPictures(const std::wstring& folder, const std::vector<std::string>& parts) {
+  // Views into `parts`, which outlives them.
+  const std::set<std::string_view> present(parts.begin(), parts.end());
   std::set<std::string> references;
   for (const std::string& part : parts)
-    if (IsDocumentPart(part)) CollectReferences(folder, part, references);
+    if (IsDocumentPart(part)) CollectReferences(folder, part, present, references);
   return {references.begin(), references.end()};
 }
 
